Connectivity watching can stop for good without anyone noticing. If the platform monitor cannot be started, we log one warning and keep the dead monitor, so later observers join something that will not report. If it fails while running, nothing reacts at all. While observers are registered, a monitor that fails to start or ends on a failure should be replaced, using the configured monitor factory, with growing waits between unsuccessful attempts. Failures it reports should appear in the log. Observers should hear about a change missed in between, but get no repeated notice when the state is the same.

The weakness sits in how `addObserver` treats the monitor once it has been created. It stores the monitor in the shared state, leaves the lock and calls `start()`. If `start()` returns an error, the code logs a warning and does nothing else. The monitor that never ran stays in `shared.monitor`.

That leftover matters because of the check just above the creation code. An observer builds a queue and monitor only when it is the only one in the set and `shared.monitor` is empty. After a failed start, a second observer finds two entries and returns, and a lone newcomer after expired entries finds a monitor and returns too. The set keeps its dead monitor until something tears it down.

The second case is quieter. `ReachabilityMonitor` has a diagnostic handler that receives failures which do not stop monitoring, as well as the one that does. The present code registers only a listener for flags, so a monitor that dies an hour after starting leaves no trace here. The HTTP transport registers itself as an observer, so it would probably go on working from a stale idea of the network.

Take one input: the source cannot be opened at the first attempt, but could be a few seconds later. Under the present lines the warning appears and the observers hear nothing from that monitor. Under the new lines the same warning appears, and a check is queued for 5 seconds later. It finds that the monitor is not running, creates another and starts it, and the first report then reaches the observers through the usual path.

I considered retrying inside `addObserver` whenever a later observer arrives. That would tie recovery to an unrelated event, and a process with a single observer would not benefit. The serial queue already exists for as long as the monitor does, and it offers `after`, so a delayed block on that queue is the natural place. The queue abandons delayed blocks when it is destroyed, so a pending check does not hold up teardown.

Calling `start()` again on the same object is not attractive either. The monitor's interface says that starting twice does nothing, and whether a source can be reopened after an error would still have to be checked. A fresh monitor from `makeMonitor` avoids that question and uses the same factory choice as the first one. The comment on `setMonitorFactory` has to change accordingly, because a new factory can now take effect on a replacement as well.

The diagnostic handler cannot tell whether a failure is fatal, and it probably runs on the monitor's own thread, which must not join itself. It therefore only logs and posts to the queue, and `restartIfEnded` asks `isRunning()` after the delay. If the monitor is still running, the check ends there and a survivable failure costs only a log line. The delay also gives a dying monitor time to finish, since its running flag may still be set when the handler is called.

Several failures can queue several checks for one monitor, and a failed start may also be reported through the handler. I do not need a separate pending flag for this, because each check carries the generation it was scheduled for. The first check that replaces the monitor increments the generation, and the others then see a mismatch and return. The same comparison drops a check that outlives a teardown, since `detach` increments the generation too.

Retrying at a fixed interval would be wasteful on a system where the source can never be opened. The wait starts at 5 seconds and doubles with each replacement that has brought no report, so 0, 1 and 2 such replacements give 5, 10 and 20 seconds. With 6 the doubling reaches 320 seconds, which is capped at 300. A report from the current monitor sets the count back to zero, and so does `detach`.

What happens to `currentState` deserves care. Teardown resets it to `kUnknownState`, which is right when a new set of observers begins. On a replacement the observers are the same ones, so resetting it would tell them again what they already know. I keep it. If the last state was reachable, with value 2, and the new monitor first reports 2, nobody is notified. If it reports 0, the observers hear about a loss that happened while nothing was watching.

Lifetimes are the delicate part. `restartIfEnded` stops the old monitor on the queue's thread, while another thread may be removing the last observer and letting go of the queue. A listener on the monitor's thread could then briefly hold the last reference and destroy the queue there, with each thread waiting to join the other. The function therefore takes its own reference to the queue before leaving the lock, and declares it first so that it is released last. The queue explicitly tolerates destruction from its own thread.

Observers are held weakly, so they may all have expired by the time a check runs. Replacing the monitor would then be pointless, but leaving the dead one in place would block the next newcomer as it does today. In that case the check calls `detach` and releases the result, and the next observer builds everything afresh. If the factory returns no monitor during a replacement, I leave the old one in place and schedule another attempt. For the very first observer, a factory that returns nothing still means that no monitor is started.

Locking follows the existing pattern. The factory is called under the lock, as before, while `start()` and `stop()` run outside it. The handler takes no lock on the monitor's thread, which avoids a lock-order problem should the monitor call it while holding its own mutex. The handler slot holds one function, so a handler that a factory has set on its monitor is overwritten. Factories probably do not set one, but that is worth a look.

A test should use a factory whose first monitor fails to open its source and whose second one works, and check that the observer hears the second one's first report. Another should let a running monitor end on an error and check that an unchanged state produces no second call, while a changed one does. A third should remove the observer during the wait and check that the factory is not called again. These tests have to wait out the 5 seconds, so they belong among the slower ones.

@@ -5,10 +5,14 @@
  * passed to connectivityCallback. That callback notifies only when the reachable bit flips, using
  * a snapshot of live observers taken under the lock. Removing the last observer detaches queue and
  * monitor under the lock and stops them after it, bumping the generation so reports already queued
- * are dropped.
+ * are dropped. A monitor that cannot start or ends on a failure is replaced from the queue after a
+ * growing delay. The replacement gets a generation of its own, but the last reported state is kept,
+ * so that observers hear only what changed in between.
  */
 #include "transport/reachability.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
@@ -21,6 +25,10 @@
 namespace skald {
 
 namespace {
+
+// The wait before a failed monitor is replaced, and the limit up to which it doubles.
+constexpr platform::Duration kFirstRestartDelay = std::chrono::seconds(5);
+constexpr platform::Duration kMaxRestartDelay = std::chrono::minutes(5);
 
 struct Entry {
     // The raw address identifies an observer for duplicate checks and removal, even after its weak
@@ -33,12 +41,15 @@
     std::mutex mutex;
     std::vector<Entry> observers;
     // Holds only the reachable bit of the last reported flags; reset to kUnknownState on teardown
-    // so the next monitor's reports are compared afresh.
+    // so the next monitor's reports are compared afresh. Kept when a failed monitor is replaced:
+    // the observers are the same and already know it.
     uint32_t currentState = Reachability::kUnknownState;
     std::shared_ptr<platform::SerialQueue> queue;
     std::shared_ptr<platform::ReachabilityMonitor> monitor;
-    // Tells callbacks of a monitor that was torn down from those of the current one.
+    // Tells callbacks of a monitor that was torn down or replaced from those of the current one.
     uint64_t generation = 0;
+    // Replacements made since a monitor last reported; lengthens the wait before the next one.
+    uint32_t restarts = 0;
     Reachability::MonitorFactory factory;
 
     // Observers destroyed without removing themselves are pruned here, lazily, whenever the set is
@@ -89,6 +100,7 @@
     // Reports still queued from this monitor carry the old generation and are discarded when they
     // run.
     ++state.generation;
+    state.restarts = 0;
     state.currentState = Reachability::kUnknownState;
     SKALD_LOG_DEBUG("Cleaning up reachability queue.");
     return teardown;
@@ -101,12 +113,116 @@
     teardown.queue.reset();
 }
 
+void restartIfEnded(uint64_t generation);
+
+/// Doubles with each replacement that brought no report, up to kMaxRestartDelay.
+platform::Duration restartDelay(uint32_t restarts) {
+    auto delay = kFirstRestartDelay;
+    for (uint32_t i = 0; i < restarts && delay < kMaxRestartDelay; ++i) delay *= 2;
+    return std::min(delay, kMaxRestartDelay);
+}
+
+/// Has the queue check after a delay whether the monitor of `generation` needs replacing. Does
+/// nothing when that generation is over.
+void scheduleRestart(uint64_t generation) {
+    auto& shared = state();
+    std::lock_guard guard(shared.mutex);
+    if (shared.generation != generation || !shared.queue) return;
+    shared.queue->after(restartDelay(shared.restarts),
+                        [generation] { restartIfEnded(generation); });
+}
+
+/// Under the lock: creates a monitor that posts its reports and failures to the set's queue, marked
+/// with the current generation. Null when the factory yields none.
+std::shared_ptr<platform::ReachabilityMonitor> makeMonitor(State& shared) {
+    auto monitor =
+        shared.factory ? shared.factory() : std::make_shared<platform::ReachabilityMonitor>();
+    if (!monitor) return nullptr;
+    // The handlers hold the queue weakly, so after release a late report finds no queue and is
+    // dropped instead of keeping the queue alive.
+    std::weak_ptr<platform::SerialQueue> queue = shared.queue;
+    const uint64_t generation = shared.generation;
+    monitor->addListener([queue, generation](uint32_t flags) {
+        auto target = queue.lock();
+        if (!target) return;
+        // The serial queue runs reports one at a time, in the order they were posted.
+        target->async([generation, flags] {
+            {
+                std::lock_guard guard(state().mutex);
+                if (state().generation != generation) return;
+                state().restarts = 0;
+            }
+            Reachability::connectivityCallback(flags);
+        });
+    });
+    monitor->setDiagnosticHandler([queue, generation](const Error& error) {
+        auto target = queue.lock();
+        if (!target) return;
+        SKALD_LOG_WARNING("Failure while watching the network's reachability: %s",
+                          error.description().c_str());
+        // Not every failure ends the monitor; whether this one did is checked after the delay.
+        target->async([generation] { scheduleRestart(generation); });
+    });
+    return monitor;
+}
+
+/// Outside the lock, as the first report may already be on its way: starts the monitor of
+/// `generation` and arranges for a replacement when it cannot start.
+void startMonitor(const std::shared_ptr<platform::ReachabilityMonitor>& monitor,
+                  uint64_t generation) {
+    if (auto error = monitor->start()) {
+        SKALD_LOG_WARNING("Could not start watching the network's reachability: %s",
+                          error->description().c_str());
+        scheduleRestart(generation);
+    }
+}
+
+/// On the queue: replaces the monitor of `generation` if it no longer runs.
+void restartIfEnded(uint64_t generation) {
+    auto& shared = state();
+    // Declared first, so released last: the queue must not be destroyed on the thread of a monitor
+    // that is being stopped from here.
+    std::shared_ptr<platform::SerialQueue> queue;
+    std::shared_ptr<platform::ReachabilityMonitor> toStart;
+    Teardown teardown;
+    uint64_t next = generation;
+    {
+        std::lock_guard guard(shared.mutex);
+        if (shared.generation != generation || !shared.monitor) return;
+        if (shared.monitor->isRunning()) return;
+        queue = shared.queue;
+        shared.dropExpired();
+        if (shared.observers.empty()) {
+            // Nobody is left to watch for; the next observer builds a new queue and monitor.
+            teardown = detach(shared);
+        } else {
+            SKALD_LOG_DEBUG("Replacing the reachability monitor.");
+            next = ++shared.generation;
+            ++shared.restarts;
+            toStart = makeMonitor(shared);
+            if (toStart) {
+                teardown.monitor = std::move(shared.monitor);
+                shared.monitor = toStart;
+            }
+        }
+    }
+    release(std::move(teardown));
+    if (toStart) {
+        startMonitor(toStart, next);
+    } else {
+        // Tries again when the factory yielded none; after a teardown `next` is outdated and this
+        // does nothing.
+        scheduleRestart(next);
+    }
+}
+
 }  // namespace
 
 void Reachability::addObserver(const std::shared_ptr<ReachabilityObserver>& observer) {
     if (!observer) return;
     auto& shared = state();
     std::shared_ptr<platform::ReachabilityMonitor> toStart;
+    uint64_t generation = 0;
     {
         std::lock_guard guard(shared.mutex);
         shared.dropExpired();
@@ -122,32 +238,12 @@
         if (shared.observers.size() != 1 || shared.monitor) return;
 
         shared.queue = std::make_shared<platform::SerialQueue>("skald-reachability");
-        shared.monitor =
-            shared.factory ? shared.factory() : std::make_shared<platform::ReachabilityMonitor>();
+        shared.monitor = makeMonitor(shared);
         if (!shared.monitor) return;
-        // The listener holds the queue weakly, so after release a late report finds no queue and
-        // is dropped instead of keeping the queue alive.
-        std::weak_ptr<platform::SerialQueue> queue = shared.queue;
-        const uint64_t generation = shared.generation;
-        shared.monitor->addListener([queue, generation](uint32_t flags) {
-            auto target = queue.lock();
-            if (!target) return;
-            // The serial queue runs reports one at a time, in the order they were posted.
-            target->async([generation, flags] {
-                {
-                    std::lock_guard guard(state().mutex);
-                    if (state().generation != generation) return;
-                }
-                connectivityCallback(flags);
-            });
-        });
         toStart = shared.monitor;
-    }
-    // Started outside the lock: its first report may already be on its way.
-    if (auto error = toStart->start()) {
-        SKALD_LOG_WARNING("Could not start watching the network's reachability: %s",
-                          error->description().c_str());
-    }
+        generation = shared.generation;
+    }
+    startMonitor(toStart, generation);
 }
 
 void Reachability::removeObserver(const ReachabilityObserver* observer) {
@@ -180,7 +276,8 @@
 }
 
 // Monitor reports arrive here through the reachability queue; only a change of the reachable bit
-// reaches observers, so a repeated "reachable" report does nothing.
+// reaches observers, so a repeated "reachable" report does nothing, even when it is the first one
+// of a monitor that replaced a failed one.
 void Reachability::connectivityCallback(uint32_t flags) {
     SKALD_LOG_DEBUG("SkaldConnectivityCallback called with target: %s; flags: %u", kHostName,
                     flags);
@@ -219,8 +316,8 @@
 void Reachability::setMonitorFactory(MonitorFactory factory) {
     auto& shared = state();
     std::lock_guard guard(shared.mutex);
-    // Takes effect only when a monitor is next created, after the set has gone empty and a first
-    // observer is added again.
+    // Takes effect only when a monitor is next created: for the first observer after the set has
+    // gone empty, or to replace a monitor that failed.
     shared.factory = std::move(factory);
 }
 
